In the headless battle benchmark, the phase row and the digest-bytes preparation each spell out the same sequence: make an offline world, open the sample in it, skip the row if that fails, and release the battle at the end. The release is a separate call after the work, so an early return once the battle is open leaves without it. Opening a sample should be written once, and a battle should be released however the code using it ends. Measured work, skip messages and digest checks should stay as they are.

Two places in this benchmark play a sample in a world they own: the timed loop of the phase row, and `DigestBytes`, which prepares the input of the hash rows. Both make an `OwnWorld`, call `Open` with the sample's setup and script, and on failure call `SkipWithError` with "the battle did not open" and leave. Both also end with a hand-written `ReleaseSprite(world)`. The only difference in the opening part is the return: the phase row returns nothing, while `DigestBytes` returns `nullptr`.

The release is the weaker half of the duplication. In `DigestBytes`, the check that the serialised bytes hash to the same value as `SimDigest` returns `nullptr` from inside the inner block, before control reaches `ReleaseSprite`. The phase row has a `return` of the same kind just above its own release. On those paths the battle is left to whatever the world's destructor does. That destructor probably closes the field too, but `ReleaseSprite` is the documented counterpart of the open, and a correct teardown should not depend on which return is taken.

I therefore give `OwnWorld` a destructor that calls `ReleaseSprite(world)`. A destructor body runs before the members are destroyed, so the arena, tallies, clock and setup record are all still alive when the battle closes. The battle is released first and the world destroyed afterwards, which is the order the successful paths already have. A world whose `Open` failed goes through the same destructor. This is safe because `BeginBattle` leaves no battle open when it returns 0, and `ReleaseSprite` does nothing when no battle is open.

For the opening part I add a function, `OpenOwnWorld`, that takes the benchmark state and the sample and returns a `std::unique_ptr<OwnWorld>`. It returns null after skipping the row, so each user only tests for null and returns in its own way. I considered moving the open into the `OwnWorld` constructor, but a constructor cannot report a refused record without an exception or an extra flag. I also considered a guard object for the release alone. That would leave the opening sequence duplicated and add a second owner beside the one that already holds the world.

The order of scopes needs care. Today `ReleaseSprite` runs after the `BattleWorldScope` has ended, and I want to keep that. In `DigestBytes` the inner block exists only to end the scope before the release. With the destructor in place, `own` is declared before `scope`, so reverse destruction order ends the scope first and closes the battle second. The block can go, and the function reads straight down. The final `return &bytes` is unaffected, because `bytes` has been moved out of the serialiser and does not refer to the world.

In the phase row I keep the explicit `own.reset()`. It comes before `state.ResumeTiming()`, so closing the battle stays outside the measured time. If I dropped it and let `own` expire at the end of the iteration, the teardown would happen with the timer running. The inner block there stays as well, since it must end the scope before the reset.

Take a sample whose record is refused. At present `Open` returns false, the row is skipped with "the battle did not open", and the function returns; afterwards the same message and the same return happen through `OpenOwnWorld`, and the destructor's release finds nothing open. Now take a sample that opens and plays to step 1000, but whose bytes hash to a value other than `SimDigest(world)`. At present the row is skipped with "the serialisation is not the digest's input" and `ReleaseSprite` is never called. Afterwards the message is the same, the scope ends, and the battle is released as `own` is destroyed.

On the normal path `DigestBytes` advances the same clock by 100 per frame, stops on the same conditions and returns the same bytes. There is no separate unit test to write for this, because the existing digest comparisons already pin down the results. What still has to be checked is that the phase row and both hash rows complete without being skipped, ideally in a sanitizer build that would expose a wrong teardown order.

@@ -208,6 +208,8 @@
 // One offline world of a sample, opened as the runner opens it.
 struct OwnWorld {
   OwnWorld() : world(arena.allocator(), &tallies) { ResetBattleTallies(&tallies); }
+  // Closes the battle, if one is open, whichever way its user ends.
+  ~OwnWorld() { ReleaseSprite(world); }
   bool Open(const BtlSetup& record, const headless::Script& script) {
     world.SetClock(&clock);
     // The script's AI sides, as the runner sets them.
@@ -231,6 +233,17 @@
   headless::StepClock clock;
   BtlSetup setup;
 };
+
+// The sample opened in a world of its own, or the row skipped with the
+// reason (null).
+std::unique_ptr<OwnWorld> OpenOwnWorld(benchmark::State& state, const Sample& s) {
+  auto own = std::make_unique<OwnWorld>();
+  if (!own->Open(s.setup, s.script)) {
+    state.SkipWithError("the battle did not open");
+    return nullptr;
+  }
+  return own;
+}
 
 uint64_t SimDigest(BattleWorld& w) {
   DigestWriter d;
@@ -259,11 +272,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto own = std::make_unique<OwnWorld>();
-    if (!own->Open(s->setup, s->script)) {
-      state.SkipWithError("the battle did not open");
-      return;
-    }
+    auto own = OpenOwnWorld(state, *s);
+    if (own == nullptr) return;
     BattleWorld& world = own->world;
     std::vector<bool> issued(s->script.commands.size(), false);
     {
@@ -302,7 +312,6 @@
         return;
       }
     }
-    ReleaseSprite(world);
     own.reset();
     state.ResumeTiming();
   }
@@ -332,27 +341,21 @@
   if (!bytes.empty()) return &bytes;
   const Sample* s = Prepare(state, "online46");
   if (s == nullptr) return nullptr;
-  auto own = std::make_unique<OwnWorld>();
-  if (!own->Open(s->setup, s->script)) {
-    state.SkipWithError("the battle did not open");
+  auto own = OpenOwnWorld(state, *s);
+  if (own == nullptr) return nullptr;
+  BattleWorld& world = own->world;
+  BattleWorldScope scope(&world);
+  while (world.state().m_step < 1000) {
+    own->clock.Advance(100);
+    if (RunFrame(0) == 0) break;
+  }
+  Serialiser w;
+  world.WriteState(w);
+  if (XXH3_64bits(w.out.data(), w.out.size()) != SimDigest(world)) {
+    state.SkipWithError("the serialisation is not the digest's input");
     return nullptr;
   }
-  BattleWorld& world = own->world;
-  {
-    BattleWorldScope scope(&world);
-    while (world.state().m_step < 1000) {
-      own->clock.Advance(100);
-      if (RunFrame(0) == 0) break;
-    }
-    Serialiser w;
-    world.WriteState(w);
-    if (XXH3_64bits(w.out.data(), w.out.size()) != SimDigest(world)) {
-      state.SkipWithError("the serialisation is not the digest's input");
-      return nullptr;
-    }
-    bytes = std::move(w.out);
-  }
-  ReleaseSprite(world);
+  bytes = std::move(w.out);
   return &bytes;
 }
 
